The saturation readout can show figures that no tissue has. When the tissue values at a sample are not finite numbers, the labels can read "Min=100000.00" or "Min=100000%", and a single such value among good ones is silently skipped. An ambient pressure of zero or below gives equally meaningless ratios, and a maximum below zero is shown as 0. A diver cannot tell these from real results. A sample with a tissue pressure, ratio or ambient pressure that cannot be used should give no readout. Otherwise the extremes shown should be the tissues' own values.

The scan in `ReadSaturation` starts `maxP` and `maxR` at 0 and `minP` and `minR` at 100000, and relies on the first tissue to replace them. That holds only while at least one value beats each starting value. A NaN fails both `>` and `<`, so it replaces nothing, and whatever the variables held before goes on to the labels. The starting values are then formatted as if they had been measured.

Take a model with one tissue whose pressure at step k + 1 is NaN, at an ambient pressure of 2 bar. Today `p > maxP` and `p < minP` are both false, and so are the two ratio tests. In metric units the pressure text ends in "Max=0.00 bar, Min=100000.00 bar", and the other label reads "Max=0% tissue=1, Min=100000% tissue=1". With the new check, `std::isfinite(p)` is false and the function returns `std::nullopt`. If a second tissue holds 1.5 bar, today's result is harder to notice, because both extremes read 1.50 bar and nothing says that a tissue was left out. That case now gives no readout either.

The ambient pressure needs its own check. At exactly zero, a positive `p` divided by `ambient` is infinite, and the finite test on `r` would catch it. A negative ambient pressure is different, because the ratios stay finite but change sign. With a depth of -20 m and a surface pressure of 1 bar, `ambient` is -1, and a tissue at 0.79 bar with a coefficient of 0.02 gets a ratio of -39.5. Today that shows a maximum of 0% beside a negative minimum. I refuse any ambient pressure that is not finite or not above zero before the loop runs. This also keeps a depth that is not finite out of the depth figure.

Returning an empty optional is the right signal, because the function already does so when there is no sample to read. The callers I know of in the tissue page and the tests already take an optional result, so they need no new handling. Skipping only the bad tissue would be the other choice, but then the label would claim a highest and lowest value over a set that is silently incomplete. A separate error text would put a new string into the translation catalogues for a case that should be very rare.

For the extremes I prefer to collect the values and search them afterwards, rather than pick larger starting values. Infinite starting values would still be starting values, and any gap in the checks would show them again. With `std::max_element` and `std::min_element`, every figure shown is one that a tissue really has. The cost is two small vectors for each readout, which is negligible for one entry per tissue. Dereferencing the results needs non-empty lists, and a positive `TissueCount` at that point guarantees them.

Ties need care. The strict comparisons report the first of several tissues with equal values, and that must stay. `std::max_element` and `std::min_element` each return the first such element, so the rule holds. `std::minmax_element` would look neater, but it returns the last of equal maxima, which would change the tissue number in the label.

Usable input gives the same text as before. At an ambient pressure of 2 bar, let two tissues hold 1.2 and 1.5 bar with coefficients 0.02 and 0.015. Their ratios are 30 and 50, so both the present and the new code show "Max=50% tissue=2, Min=30% tissue=1". One finite case does differ: if all pressures are below zero, the maximum shown is now the highest of them instead of 0. Likewise, a lowest value above 100000 would now be shown as it is.

The chart range checks probably reject some damaged results before this point, and how much they catch still has to be checked. The scan should not depend on that, since its own arithmetic produces the ratios. Tests should set one tissue's pressure to NaN at the sample being read and expect no readout, both with one tissue and among good ones. Another should use a depth that makes the ambient pressure negative. A further test should give two tissues equal ratios and expect the lower tissue number in both positions.

@@ -2,11 +2,14 @@
  * Turns a mouse position over the saturation charts into readout texts. SaturationReadoutSample
  * picks the depth sample nearest x. ReadSaturation then checks that the result fits the model and
  * that both chart ranges exist. It scans every tissue at that sample's step and formats the
- * extreme pressures and ratios into the two labels.
+ * extreme pressures and ratios into the two labels. A sample gives no readout when its ambient
+ * pressure is not above zero or when any tissue's pressure or ratio there is not a finite number.
  */
 #include "saturation/SaturationReadout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/SampleTimeAxis.h"
 #include "logbook/Translation.h"
@@ -43,30 +46,28 @@
   // This is the ambient pressure OverSaturationPoint uses for step k + 1: a tenth of the sample's
   // depth added to the surface pressure.
   const double ambient = profile.SampleDepth[k] / 10 + saturation.SurfacePressure;
-  double maxP = 0;
-  // The minima start far above any expected pressure or ratio so that the first tissue replaces
-  // them. The maxima start at 0, which any positive value beats.
-  double minP = 100000;
-  double maxR = 0;
-  double minR = 100000;
-  int maxT = 0;
-  int minT = 0;
-  // Strict comparisons: of tissues with equal values the first is reported.
+  // Ratios to an ambient pressure that is not finite or not above zero mean nothing.
+  if (!std::isfinite(ambient) || ambient <= 0) return std::nullopt;
+
+  std::vector<double> pressures;
+  std::vector<double> ratios;
   for (int t = 0; t < model.TissueCount; ++t) {
     // Step k + 1 is the one ending where sample k is plotted; step 0 is the starting state.
     const double p = saturation.TissuePressure[static_cast<size_t>(t)][k + 1];
-    if (p > maxP) maxP = p;
-    if (p < minP) minP = p;
     const double r = p / ambient / model.CriticalCoefficient[static_cast<size_t>(t)];
-    if (r > maxR) {
-      maxR = r;
-      maxT = t;
-    }
-    if (r < minR) {
-      minR = r;
-      minT = t;
-    }
+    // With one tissue's figure unknown, the extremes over all tissues are unknown too.
+    if (!std::isfinite(p) || !std::isfinite(r)) return std::nullopt;
+    pressures.push_back(p);
+    ratios.push_back(r);
   }
+  // TissueCount is above 0 here, so neither list is empty. Both searches return the first of equal
+  // elements: of tissues with equal values the first is reported.
+  const double maxP = *std::max_element(pressures.begin(), pressures.end());
+  const double minP = *std::min_element(pressures.begin(), pressures.end());
+  const auto maxR = std::max_element(ratios.begin(), ratios.end());
+  const auto minR = std::min_element(ratios.begin(), ratios.end());
+  const int maxT = static_cast<int>(maxR - ratios.begin());
+  const int minT = static_cast<int>(minR - ratios.begin());
 
   SaturationReadout readout;
   readout.Sample = *sample;
@@ -78,8 +79,8 @@
              {SampleTimeText(*sample), figure(Quantity::Depth, profile.SampleDepth[k], "0.0"),
               figure(Quantity::Pressure, maxP, "0.00"), figure(Quantity::Pressure, minP, "0.00")});
   readout.OverSaturationText = FillIn(Tr("Readouts", "Max=%1% tissue=%2, Min=%3% tissue=%4"),
-                                      {FormatPattern(maxR, "0"), FormatPattern(maxT + 1, "0"),
-                                       FormatPattern(minR, "0"), FormatPattern(minT + 1, "0")});
+                                      {FormatPattern(*maxR, "0"), FormatPattern(maxT + 1, "0"),
+                                       FormatPattern(*minR, "0"), FormatPattern(minT + 1, "0")});
   return readout;
 }
 
